Some of the settings tests would pass even if the behaviour they describe were broken. In the test that connects an instance under several ini names, values copied in the first pass still satisfy the later passes. The test for a connected instance would not notice if changing the check box style passed on other settings too, or if connecting the shared object rewrote its own values. The loading test would not notice a copy made as soon as Connected is set. Make these tests fail in those situations, keeping all existing checks and library behaviour unchanged.

The common fault in these tests is that an expectation can hold for the wrong reason. Each one compares the shared object with a value that it may already have, or that a misplaced copy would also give it. The library probably behaves as the comments say, so what needs mending is the order of the steps and the starting values, not the expected behaviour.

The loop over the ini names shows this most plainly. Only IniFileName is set to "stale" at the start of a pass, while the shared object survives from one pass to the next. After the pass for "Grid", it already holds 1930, "nothing" and 7. Suppose the pass for the empty name copied only the ini name. The shared name would become empty as expected, and the other three checks would still succeed on what the first pass left behind. If I first set DefaultEpochYear to 1900, LocateNoMatches to "stale" and HelpContext to 1, the same faulty copy leaves 1900 where 1930 is expected, and the test fails in that pass.

I also want to check these starting values after the form's fields are written and before SetConnected is called. The header says that an instance on a form changes nothing until its Connected is set, so the shared object must still hold the outdated values at that point. This ties the later expectations to the connecting itself. I could delete the shared object in each pass instead, but then the ini name would start out empty, and an empty result would prove nothing unless "stale" were set again. Overwriting the values keeps the existing approach and extends it to the other fields.

In the check box test the order of the two writes hides a fault. The style setter runs first, and FilterMemoSize becomes 10 only afterwards. If the setter copied the whole instance, it would copy 65536, and the expectation of 65536 would still hold. With the 10 written before the setter runs, a whole copy would put 10 into the shared object and the check would fail. I add LocateNoMatches as a second plain field, because a text group could be passed on separately from the numbers. I also check FilterMemoSize once before the setter runs, so that the plain write is still tested by itself.

The same test says that setting Connected on the shared object copies nothing, yet it only checks that the flag becomes true. The ini name can expose a self-copy, because copying appends ".ini" without looking for an existing extension. At present the name is empty there, and an empty name stays empty through a copy, so nothing would show. If the shared name is "Grid.ini" beforehand, a self-copy would turn it into "Grid.ini.ini", while correct behaviour leaves it alone. Checking the style again afterwards costs one line and confirms that the value passed on earlier survives.

The loading test has a similar problem of timing. Its comment says that setting Connected during loading copies nothing yet, but the only caption it changes is written after Connected. A premature copy would carry the form's own default "Cancel", and the shared object would still match the expectation. I therefore give the form the OK caption "Go" before Connected is set, and expect the shared object to keep "&OK" straight afterwards. A premature copy would put "Go" there and be caught.

After EndLoading, both captions should have arrived: "Go", written before Connected, and "Abort", written after it. That covers both orders of the stored properties, which is what the comment claims. I assign BtnOKCaption directly as a member, because the test needs only its value to be present at that moment. Connected and the cancel caption still go through the property calls, as a loaded form would set them.

No existing expectation has to go, and no new one asks for more than the comments here and the header already state. The fixture deletes the shared object around each test, so the outdated values and the changed ini name cannot leak into another test. The comments beside the reordered steps have to explain why the order matters, since a later tidy-up could otherwise move the writes back and weaken the checks again.

@@ -68,14 +68,23 @@
   const Case cases[] = {{"Grid", "Grid.ini"}, {"Grid.ini", "Grid.ini.ini"}, {"", ""}, {".ini", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The shared object lives through all passes of the loop. This value shows that an empty
-    // result was really written by the copy.
+    // The shared object lives through all passes of the loop, so what one pass copied would still
+    // satisfy the checks of the next. The values checked below are therefore put out of date first;
+    // for the name this also shows that an empty result was really written by the copy.
     LibraryIntl()->IniFileName = "stale";
+    LibraryIntl()->DefaultEpochYear = 1900;
+    LibraryIntl()->UserMessages.LocateNoMatches = "stale";
+    LibraryIntl()->RichEdit.TabDialog.HelpContext = 1;
     TxqIntl form(nullptr);
     form.IniFileName = c.Name;
     form.DefaultEpochYear = 1930;
     form.UserMessages.LocateNoMatches = "nothing";
     form.RichEdit.TabDialog.HelpContext = 7;
+    // Until the form's instance is connected, nothing of it reaches the shared object.
+    EXPECT_EQ(LibraryIntl()->IniFileName, "stale");
+    EXPECT_EQ(LibraryIntl()->DefaultEpochYear, 1900);
+    EXPECT_EQ(LibraryIntl()->UserMessages.LocateNoMatches, "stale");
+    EXPECT_EQ(LibraryIntl()->RichEdit.TabDialog.HelpContext, 1);
     form.SetConnected(true);
     EXPECT_EQ(LibraryIntl()->IniFileName, c.Expected);
     EXPECT_EQ(LibraryIntl()->DefaultEpochYear, 1930);
@@ -89,27 +98,39 @@
 TEST_F(IntlTest, ConnectedInstanceKeepsOnlyTheCheckBoxStyleInStep) {
   TxqIntl form(nullptr);
   form.SetConnected(true);
+  // A plain field written after connecting reaches nobody: the shared object keeps 65536.
+  form.FilterMemoSize = 10;
+  form.UserMessages.LocateNoMatches = "nothing";
+  EXPECT_EQ(LibraryIntl()->FilterMemoSize, 65536);
+  // The check box style has a setter, and that passes the change on. It runs after the plain
+  // fields are written, because a setter that copied everything would then carry them along.
   form.SetCheckBoxInGridStyle(cbStyleXmark);
-  // A plain field written after connecting reaches nobody: the shared object keeps 65536. The
-  // check box style has a setter, and that passes the change on.
-  form.FilterMemoSize = 10;
   EXPECT_EQ(LibraryIntl()->CheckBoxInGridStyle(), cbStyleXmark);
   EXPECT_EQ(LibraryIntl()->FilterMemoSize, 65536);
-  // Setting Connected on the global itself copies nothing and does not recurse.
+  EXPECT_EQ(LibraryIntl()->UserMessages.LocateNoMatches, "No matches found");
+  // Setting Connected on the global itself copies nothing and does not recurse. A copy onto itself
+  // would show in the name, which would get a second ".ini".
+  LibraryIntl()->IniFileName = "Grid.ini";
   LibraryIntl()->SetConnected(true);
   EXPECT_TRUE(LibraryIntl()->Connected());
+  EXPECT_EQ(LibraryIntl()->IniFileName, "Grid.ini");
+  EXPECT_EQ(LibraryIntl()->CheckBoxInGridStyle(), cbStyleXmark);
 }
 
 TEST_F(IntlTest, LoadingAConnectedInstanceCopies) {
   TxqIntl form(nullptr);
   form.BeginLoading();
-  // Between BeginLoading and EndLoading, setting Connected copies nothing yet. The caption set
-  // after it is therefore still part of the copy made in EndLoading, whatever the order of the
-  // stored properties.
+  // Between BeginLoading and EndLoading, setting Connected copies nothing yet. The OK caption is
+  // there before it, so a copy made too early would show at once.
+  form.BtnOKCaption = "Go";
   SetOrdProp(&form, "Connected", 1);
+  EXPECT_EQ(LibraryIntl()->BtnOKCaption, "&OK");
+  // The caption set after Connected is still part of the copy made in EndLoading, whatever the
+  // order of the stored properties.
   SetStrProp(&form, "BtnCancelCaption", "Abort");
   EXPECT_EQ(LibraryIntl()->BtnCancelCaption, "Cancel");
   form.EndLoading();
+  EXPECT_EQ(LibraryIntl()->BtnOKCaption, "Go");
   EXPECT_EQ(LibraryIntl()->BtnCancelCaption, "Abort");
 }
 
